The tests that run the built sortie-cli repeat themselves, and their failures don't explain themselves evenly. When a run that should succeed fails, some checks show the program's stderr, but others show only a bare status. A command missing from the top-level help is reported without the help text. Byte-to-string conversions are spelled out repeatedly, and the non-ASCII folder name is written twice, so the copies can drift apart. State each of these once, and let a failed success check show the status and both streams. What the tests accept must not change.

The tests here depend on a child process, so when one fails, the most useful evidence is what the child wrote. `runBinary` already collects the status and both streams in a `CliRun`, but whether that evidence reaches the failure message depends on how each test phrases its check. `missionInTheCurrentFolderWritesTheDefaultMission` appends `binary.err` to its status assertion. `inspectOfADamagedFileExitsWithOne` compares the `.status` of a temporary with 0, so the rest of that run is discarded before anyone can read it.

Take the first assertion in the inspect test, and suppose the mission command exits with 2. Under the present line, the report says that the status is 2 where 0 was expected, and nothing more. By the program's own contract, status 2 comes with one line on stderr that gives the reason, and that line is lost. With the new check, the report holds "exit status 2", then stdout, then stderr, so the reason is in front of whoever reads the failure.

I want one predicate for "this run succeeded", and it should return `::testing::AssertionResult`. `Succeeded` takes a `CliRun`, compares its status with `cli::kExitOk` and, on failure, carries the status and both streams as its message. A test then writes `ASSERT_TRUE(Succeeded(run))` and needs no trailing stream expression. It works equally for the in-process run in the mission test, because both kinds of run have the same type.

The obvious alternative is to assert inside `runBinary`, or in a wrapper that returns the `CliRun`. Googletest's fatal assertions return from the enclosing function without a value, so they don't compile in a function that returns a `CliRun`. Using `EXPECT_EQ` there instead would let a test carry on after a failed run, for example into reading a mission file that was never written. Keeping `ASSERT_TRUE` in the test body stops the test exactly where it stops today.

The strength of each check has to stay as it is. Where the present line is an `ASSERT_EQ`, the new one is an `ASSERT_TRUE`. The check that inspects the intact mission is an `EXPECT_EQ` today, so it becomes an `EXPECT_TRUE`, and the damaged file is still inspected even if the intact one fails. The comparison with `cli::kExitDamaged` stays a plain equality, since that run is supposed to end with a failing status and `Succeeded` would say the wrong thing about it.

The help test contains the same loop twice: walk a list of strings and expect each one somewhere in the output. The two copies already differ in their diagnostics. The first prints the missing text and the whole help, while the second prints only the missing command. If "results" disappeared from the top-level help, the present message would name "results" and leave the reader to run the program to see what it printed instead. One `ExpectHoldsAll` gives both lists the fuller message.

That helper should use `EXPECT_NE` for every part, as the loops do now, so that two missing options are both reported in a single run. I pass the parts as a `std::vector<std::string>`, which matches the way `runBinary` takes its words and lets the call sites use a plain braced list. The strings searched for and their order stay the same, and so does the substring comparison.

In `runBinary`, each stream is read into a byte vector and then assigned to a string, so there are two locals and two `assign` calls for one idea. `ReadText` does this once on top of `ReadFile`. It has to remain a byte-for-byte conversion: these tests care about raw output, and a text-mode stream could translate line ends on Windows. Building the string from the vector's iterators also preserves any zero byte. The reads still follow `wait()`, as the comment above the function requires.

The last test has a similar repetition around UTF-8. It writes the folder name once as a path and once inside a `reinterpret_cast`, and those literals must agree, because the first decides where the demo game is made and the second is what the child receives as `--game-dir`. If someone changed only one, the child would be given a folder that the test never prepared, and the failure would look like a fault in the program's handling of names.

I therefore hold the name in one `std::u8string_view` and derive both forms from it. The path is still constructed from `char8_t` text, which matters because a path built from plain `char` would be read in the system's narrow encoding on Windows. For the command line, `Utf8Bytes` copies the code units into a `std::string`. For the title `u8"Café €"`, both the present cast and the new function give the same nine bytes: three for "Caf", two for é, one for the space and three for €. A view over a literal excludes the terminating zero, just as the string constructor does today.

The helpers belong in the anonymous namespace of this file, ahead of the fixture, so that `runBinary` can use `ReadText`. `Succeeded` might later suit other command-line tests, but moving it to a shared header would widen the work without need. The one extra include is `<string_view>`, for the view type. No command line given to the program changes, so the pinned CRC constant stays valid and its comment remains true.

A separate test for these helpers would add little, since the existing tests exercise each of them on its passing side. The thing to verify when reviewing is that nothing has become weaker: every status that had to be 0 still has to be 0, given that `cli::kExitOk` is 0, and both help lists are still complete. The difference a maintainer will notice is in the failure messages, which now include stdout as well as stderr for a run that should have succeeded, and the full help text for a missing command.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/cli/cli_fixture.h"
@@ -21,6 +22,34 @@
 // aMissionInAFolderWithAnyNameHasTheSameBytesEverywhere writes.
 constexpr std::uint32_t kSameEverywhereCrc = 0x76BF282C;
 
+// Whether a run ended with kExitOk. When it did not, the message holds the status and both
+// streams, so a failed assertion shows what the program said.
+::testing::AssertionResult Succeeded(const CliRun& run) {
+    if (run.status == cli::kExitOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << "\nstdout:\n"
+                                         << run.out << "\nstderr:\n"
+                                         << run.err;
+}
+
+// Expects every one of parts somewhere in text. The message for a missing one names it and shows
+// the whole text.
+void ExpectHoldsAll(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
+
+// A whole file as a string, byte for byte: line ends stay as the program wrote them.
+std::string ReadText(const std::filesystem::path& path) {
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The UTF-8 bytes of text in a plain string, the form in which arguments go to the child.
+std::string Utf8Bytes(std::u8string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
 // The real program, run in the game folder with stdout and stderr in files.
 class BinaryTest : public DemoGameTest {
 protected:
@@ -32,10 +61,8 @@
         words.insert(words.end(), args.begin(), args.end());
         CliRun run;
         run.status = ChildProcess(words, output / "out", output / "err", dir.path()).wait();
-        std::vector<std::uint8_t> out = ReadFile(output / "out");
-        std::vector<std::uint8_t> err = ReadFile(output / "err");
-        run.out.assign(out.begin(), out.end());
-        run.err.assign(err.begin(), err.end());
+        run.out = ReadText(output / "out");
+        run.err = ReadText(output / "err");
         return run;
     }
 
@@ -44,9 +71,9 @@
 
 TEST_F(BinaryTest, missionInTheCurrentFolderWritesTheDefaultMission) {
     CliRun binary = runBinary({"mission", "--file", "Binary.msn"});
-    ASSERT_EQ(binary.status, 0) << binary.err;
+    ASSERT_TRUE(Succeeded(binary));
     CliRun inProcess = run({"mission"});
-    ASSERT_EQ(inProcess.status, 0) << inProcess.err;
+    ASSERT_TRUE(Succeeded(inProcess));
     // With no --game-dir the child took its working folder as the game folder; its file must equal
     // the in-process one under the default name.
     EXPECT_EQ(ReadFile(savedata("Binary.msn")), ReadFile(savedata()));
@@ -65,32 +92,28 @@
 }
 
 TEST_F(BinaryTest, inspectOfADamagedFileExitsWithOne) {
-    ASSERT_EQ(runBinary({"mission"}).status, 0);
+    ASSERT_TRUE(Succeeded(runBinary({"mission"})));
     std::vector<std::uint8_t> bytes = ReadFile(savedata());
     // Changes byte 300 and leaves the stored CRC as it was, so the two no longer agree.
     bytes[299] ^= 0x40;
     WriteFile(savedata("Bad.msn"), bytes);
-    EXPECT_EQ(runBinary({"inspect", "Savedata/MyNewMission.msn"}).status, cli::kExitOk);
+    EXPECT_TRUE(Succeeded(runBinary({"inspect", "Savedata/MyNewMission.msn"})));
     EXPECT_EQ(runBinary({"inspect", "Savedata/Bad.msn"}).status, cli::kExitDamaged);
 }
 
 TEST_F(BinaryTest, helpListsTheAllowedValues) {
     CliRun help = runBinary({"mission", "--help"});
-    ASSERT_EQ(help.status, 0);
-    for (const char* text : {"--weather", "Broken clouds", "Overcast", "--planes 1..12",
-                             "--my-aircraft", "None (30) or Random (31)", "--aaa"}) {
-        EXPECT_NE(help.out.find(text), std::string::npos) << text << "\n" << help.out;
-    }
+    ASSERT_TRUE(Succeeded(help));
+    ExpectHoldsAll(help.out, {"--weather", "Broken clouds", "Overcast", "--planes 1..12",
+                              "--my-aircraft", "None (30) or Random (31)", "--aaa"});
     CliRun top = runBinary({"--help"});
-    ASSERT_EQ(top.status, 0);
-    for (const char* command : {"mission", "targets", "inspect", "map", "results"}) {
-        EXPECT_NE(top.out.find(command), std::string::npos) << command;
-    }
+    ASSERT_TRUE(Succeeded(top));
+    ExpectHoldsAll(top.out, {"mission", "targets", "inspect", "map", "results"});
 }
 
 TEST_F(BinaryTest, mapOffATerminalWritesOneProgressLine) {
     CliRun binary = runBinary({"map"});
-    ASSERT_EQ(binary.status, 0) << binary.err;
+    ASSERT_TRUE(Succeeded(binary));
     // Stderr is a file here, so the running counts are left out and only the final one is written.
     EXPECT_EQ(binary.err, "Reading the tilemap: 204800 out of 204800 tiles!\n");
 }
@@ -99,16 +122,18 @@
 // whose name is not ASCII, and a title outside ASCII that reaches the program
 // through the system's command line.
 TEST_F(BinaryTest, aMissionInAFolderWithAnyNameHasTheSameBytesEverywhere) {
-    const std::filesystem::path game = dir.path() / std::filesystem::path(u8"Jeux-é Игры");
+    // One name for both the folder made here and the --game-dir given to the child.
+    constexpr std::u8string_view folderName = u8"Jeux-é Игры";
+    const std::filesystem::path game = dir.path() / std::filesystem::path(folderName);
     auto made = tools::MakeDemoGame(game, dir / "no-data-folder");
     ASSERT_TRUE(made) << made.error().describe();
-    const std::string gameDir(reinterpret_cast<const char*>(u8"Jeux-é Игры"));
-    const std::string title(reinterpret_cast<const char*>(u8"Café €"));
+    const std::string gameDir = Utf8Bytes(folderName);
+    const std::string title = Utf8Bytes(u8"Café €");
     // The --game-dir is relative, so it is resolved against the child's working folder.
     CliRun binary = runBinary({"mission", "--game-dir", gameDir, "--title", title, "--planes", "8",
                                "--my-aircraft", "3", "--support", "None", "--weather", "Overcast",
                                "--year", "1943", "--ground-start", "--home", "40"});
-    ASSERT_EQ(binary.status, 0) << binary.err;
+    ASSERT_TRUE(Succeeded(binary));
 
     const std::vector<std::uint8_t> file = ReadFile(game / "Savedata" / "MyNewMission.msn");
     ASSERT_EQ(file.size(), 400u);
